When parse_media_type refuses a Content-Type value, the caller gets an empty optional and nothing else. A missing slash, a parameter without "=", and a quoted string that is never closed all look the same, so whoever wrote the header has to guess. For every non-blank value that is refused, we want one line on standard error that gives the reason and the byte position in the trimmed value. The header's contents must not be printed. A blank value keeps failing silently, and which values parse, and what they parse to, must not change.

parse_media_type has one way to fail, which is to return std::nullopt. The type check, the slash check, the subtype check and the checks in the parameter loop all end in that same return. The parser knows which rule was broken and where pos stood at that moment, but it drops both facts. read_quoted loses more, because its plain false covers an unfinished escape, a control character, a DEL and a missing closing quote.

This matters because the syntax is strict in ways that are easy to trip over. The existing comment says that "text / plain" fails because the token stops at the space. Someone who sends that header from a page probably sees only that the request was refused, and nothing tells them that a space is to blame. The request code in scheme_request.cpp simply assigns the optional to content_type, so it cannot know the reason either.

The natural home for the reason would be the return value, but std::optional<MediaType> is declared in the header and callers depend on it. Throwing is worse, because a malformed header is ordinary input and callers expect an empty optional for it. I therefore keep the signature and the result, and write the reason to stderr at the point of failure. The cost is that a parsing function gains a side effect, and a page that keeps sending bad headers produces one line each time. I accept that, since a refused value yields at most one short line.

A small helper, reject, takes the position and the reason, prints them and returns std::nullopt. Each failing check can then stay a single return statement, and it is hard to leave the function on a syntax error with the message forgotten. The reasons are string literals written next to the checks they describe. An enum of error kinds would only need a second table to turn it back into text, and no caller would consume it.

read_quoted needs a different return type, because only it can tell its failures apart. I let it return a const char*, which is null on success and otherwise holds the reason. On failure it leaves pos on the byte to blame. For an unfinished escape that is the backslash, and for a control character or DEL it is that character. For an unclosed string the loop ends with pos at the end of the text, which tells the reader little, so I move pos back to the opening quote. That is safe because the caller returns at once on failure and does not parse any further.

The message deliberately leaves out the value. A header comes from the request and can carry arbitrary parameter text, and a reason with a position is enough for someone who has the header in front of them. The position counts bytes from zero in the trimmed text, because that is what pos indexes. If the caller passes leading spaces, the number is relative to the first character that is not a space or tab. When something is missing at the very end, the position equals the length of the text.

A blank value deserves separate treatment. Today it fails because the type token is empty. There is no mistaken byte to point at, and a caller might hand over empty text when the header is simply absent; I still have to check whether scheme_request.cpp can do that. Reporting it could put a line on stderr for perfectly ordinary requests. I return std::nullopt early for empty text, without a message, which gives the same result as the present check.

Two inputs show the difference. For "text/plain; charset utf-8", the name token ends at byte 19, where a space stands instead of "=". The present code returns std::nullopt silently. The new code returns the same and prints "invalid media type at byte 19: expected '=' directly after the parameter name". For multipart/form-data; boundary="abc with no closing quote, the present code again returns std::nullopt in silence, while the new code points at byte 30, the opening quote, and says that the quoted string is never closed.

The accepted language must stay exactly as it is. I split the combined type and slash condition in two, but the two parts together refuse the same inputs as before. Inside quoted strings a backslash still escapes whatever byte follows, tab is still allowed and bytes above 0x7F still pass. Empty slots such as "text/plain;;" still parse with has_parameters false, and they print nothing because they never reach a failing check.

A test should first pin down that the results are unchanged for good and bad values alike. If the test setup can capture stderr, it should also check one message per kind of failure, including the position for the unclosed quote and for a value that stops right after the slash, such as "text/", where the position is 5. It should check that blank and valid values print nothing, and that the text of a refused header does not appear in the output.

@@ -1,9 +1,13 @@
 /*
  * Parses a Content-Type value into a lower-cased type and subtype, plus a flag for whether any
  * parameter was present. Parameters are checked for syntax but not stored; the whole trimmed text
- * is kept instead. Any syntax error makes the whole value fail.
+ * is kept instead. Any syntax error makes the whole value fail. Unless the value is blank, the
+ * reason and its position are then written to stderr; the value itself is not, since it comes from
+ * the request.
  */
 #include "bridge/media_type.h"
+
+#include <cstdio>
 
 #include "bridge/header_text.h"
 
@@ -26,6 +30,13 @@
   return out;
 }
 
+// Reports on stderr why a value is refused and returns the empty result. `pos` counts bytes from
+// zero in the trimmed text and equals its length when something is missing at the end.
+std::nullopt_t reject(size_t pos, const char* reason) {
+  std::fprintf(stderr, "invalid media type at byte %zu: %s\n", pos, reason);
+  return std::nullopt;
+}
+
 // Reads a token at `pos`; empty when none is there.
 std::string_view read_token(std::string_view text, size_t& pos) {
   size_t begin = pos;
@@ -37,30 +48,34 @@
   while (pos < text.size() && is_space(text[pos])) ++pos;
 }
 
-// A quoted-string starting at `pos` (on the opening quote).
-bool read_quoted(std::string_view text, size_t& pos) {
+// A quoted-string starting at `pos` (on the opening quote). Returns null when it is well formed,
+// otherwise the reason it is not, with `pos` left on the byte to blame.
+const char* read_quoted(std::string_view text, size_t& pos) {
   // Steps past the opening quote. A backslash escapes whatever byte follows, a quote included. The
   // string fails if it ends mid-escape or without a closing quote.
+  size_t opening = pos;
   ++pos;
   while (pos < text.size()) {
     char c = text[pos];
     if (c == '"') {
       ++pos;
-      return true;
+      return nullptr;
     }
     if (c == '\\') {
-      if (pos + 1 >= text.size()) return false;
+      if (pos + 1 >= text.size()) return "nothing follows the backslash in a quoted string";
       pos += 2;
       continue;
     }
     auto u = static_cast<unsigned char>(c);
     // A control character other than tab, or a DEL, fails the parse. Bytes above 0x7F are
     // accepted.
-    if (u < 0x20 && c != '\t') return false;
-    if (u == 0x7F) return false;
+    if (u < 0x20 && c != '\t') return "control character in a quoted string";
+    if (u == 0x7F) return "DEL character in a quoted string";
     ++pos;
   }
-  return false;
+  // The end of the text says little about the mistake, so the opening quote is blamed instead.
+  pos = opening;
+  return "quoted string is never closed";
 }
 
 }  // namespace
@@ -69,31 +84,36 @@
   std::string_view text = trim(input);
   size_t pos = 0;
   std::string_view type = read_token(text, pos);
+  // A blank value has no mistaken byte to point at, so it fails without a report.
+  if (text.empty()) return std::nullopt;
+  if (type.empty()) return reject(pos, "expected a type");
   // No whitespace is allowed around the slash: "text / plain" fails because the token stops at the
   // space.
-  if (type.empty() || pos >= text.size() || text[pos] != '/') return std::nullopt;
+  if (pos >= text.size() || text[pos] != '/')
+    return reject(pos, "expected '/' directly after the type");
   ++pos;
   std::string_view subtype = read_token(text, pos);
-  if (subtype.empty()) return std::nullopt;
+  if (subtype.empty()) return reject(pos, "expected a subtype directly after '/'");
 
   MediaType media{lower(type), lower(subtype), false, std::string(text)};
   // Parameters: *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )
   while (true) {
     skip_space(text, pos);
     if (pos == text.size()) return media;
-    if (text[pos] != ';') return std::nullopt;
+    if (text[pos] != ';') return reject(pos, "expected ';' or the end of the value");
     ++pos;
     skip_space(text, pos);
     // Empty parameter slots are allowed, so "text/plain;" and "text/plain;;" both parse with
     // has_parameters still false.
     if (pos == text.size() || text[pos] == ';') continue;
-    if (read_token(text, pos).empty()) return std::nullopt;
-    if (pos >= text.size() || text[pos] != '=') return std::nullopt;
+    if (read_token(text, pos).empty()) return reject(pos, "expected a parameter name");
+    if (pos >= text.size() || text[pos] != '=')
+      return reject(pos, "expected '=' directly after the parameter name");
     ++pos;
     if (pos < text.size() && text[pos] == '"') {
-      if (!read_quoted(text, pos)) return std::nullopt;
+      if (const char* reason = read_quoted(text, pos)) return reject(pos, reason);
     } else if (read_token(text, pos).empty()) {
-      return std::nullopt;
+      return reject(pos, "expected a parameter value directly after '='");
     }
     // Set once any name=value pair is read. It makes MediaType::is return false, e.g. for
     // "application/json; charset=utf-8".
